Several option tests can pass without proving what they claim. A failed codec option read returns 0, which satisfies the check on the DVD video rate. The fields that overwrite option text are checked only against values an untouched engine probably has anyway. The empty-line refusal is tested behind a line that may itself be refused. Make these checks conclusive. Also cover a record whose codecs, sync methods and languages compete with the text, a past time stamp, and more arrangements of codec lines and added streams. The encoder's behaviour must stay as it is.

The tests apply option records to an engine and then read its fields back. Their weakness is that an expected value is often the one the engine would hold if nothing had happened. A check of that sort passes both when the code works and when the code is never reached, so it cannot catch a regression in the order or the reach of the options.

The clearest case is CodecOption. It starts value at 0, calls av_opt_get_int and ignores the result. Where a test expects 448000 or 500000, a failed read is still noticed, because 0 is a different number. The DVD test, however, expects the video rate to differ from 100000, and 0 differs from 100000. Today a failed read there yields 0 and the check passes. With the result checked inside CodecOption, the same failed read reports a negative result and the test fails with the option's name.

I put that check in the helper and not at the DVD call, because any caller has the same blind spot when it compares for inequality. EXPECT_GE works in a function that returns a value, where an ASSERT macro would not compile. The helper still returns value, so the existing comparisons keep their form.

Checking the read does not fully settle the DVD rate. A target that leaves the video rate alone would also give a number other than 100000, namely the library's default. I therefore compare the rate with that of a second engine to which no record has been applied. I prefer this to a literal rate, since the test names 448000 for sound but gives no figure for video, and I do not want to assert one from memory.

The test of overwritten fields has the same shape. Its text holds async=5, vsync=2, three languages and isync, and after the record is applied the expected values are 0, -1, empty strings and off. If those text lines were silently skipped, the expectations would probably still hold, because they are most likely the engine's own defaults. Applying the same text alone to a separate engine, with ApplyExtOptions, pins the first half of the claim: the sync methods are 5 and 2, the languages are eng, fre and ger, and input sync is on.

That test uses the record's defaults only, so it cannot tell an assignment of the record's field from a plain reset. I add a test whose record carries its own values: both sync methods 1, the languages ita, spa and por, InputSync on and DisableAudio on. For AudioLanguage, the text says eng and the record says ita, and ita must be the result. A reset to the default would give an empty string and fail here, while it would pass the older test.

Codec names need the same treatment at engine level. The existing test shows that a vcodec line is used when the record names no codec. The new one gives vcodec=mpeg4 and acodec=ac3 against a record with mpeg1video and mp2, and expects the record's pair. Then it clears both record fields, applies the record to a fresh engine and expects mpeg4 and ac3. Running both halves with the same text shows that the record's fields alone make the difference.

For time stamps, the present test covers -1, which gives no stamp, and 0, which gives the current time. The record also accepts a positive number of days in local time. Using the current local time would not separate that branch from the 0 branch, so I subtract 1.0 / 24 and expect a stamp 3600 seconds in the past, within the same 2 seconds. An hour is far outside the tolerance. It is also short enough that a change of daylight saving could hardly matter, unless the test runs within that hour and the conversion uses the bias of the date itself.

The input text test expects no video filter from vf=hflip. That would hold as well if InputOptionsFromText dropped the line before the engine saw it. I check the record's ExtOptions directly. For the extended input, the text left after TIMESTART has to be newvideo=, vf=hflip and an=, each followed by a line feed, which is the form that function documents. The trailing an= then has to disable audio, which shows that the two ignored lines do not stop the processing of what follows.

The empty-line check uses a=1 before the doubled <CRLF>. If a is not an option the engine knows, the exception comes from that first line and the empty line is never tried. I keep this check and add a pair built from b=500000 and an=, which other tests already show to be accepted. Without the empty line the pair must not throw, and both values must arrive. With it the call must throw, b must still be 500000, and audio must not be disabled. This locates the refusal between the two lines.

I use a separate engine for each half of that pair and for each of the other contrasts. The store is cumulative, so an engine that already holds 500000 or a disabled audio flag would make the second half meaningless. Fresh engines cost little here, and the neighbouring tests already create them in the same way.

The end-to-end test of added streams runs real conversions. Its two cases share one fixed text in which each codec line stands just before its newvideo. Two different rules explain that result: a stream takes the next unused line, or it takes the nearest line above it. A text with both vcodec lines first and both newvideo lines afterwards separates them. With mpeg1video in the record, the next-unused rule gives mpeg1video, mpeg4, mpeg2video, whereas the nearest-line rule would give mpeg2video for the second stream.

To allow this, the text becomes part of each case. I also add a shorter text with one codec line and one newvideo, which must give two mpeg4 streams. The output file was named after the record's codec, and two cases now share the codec mpeg1video. The file therefore takes its name from the position of the case, so that one case cannot read another's result.

The same test builds its expectation with a pointer loop that turns a list of codec names into the form ProbeStreams returns. Such logic in a test can be wrong itself, and it makes the expected string hard to see. Writing video:mpeg4 video:mpeg4 video:mpeg2video in the table is longer by a few characters per case but needs no loop. The two existing expectations remain the same strings, and a failure now prints both the record's codec and the text.

@@ -19,10 +19,11 @@
  public:
   using TFFmpeg::TFFmpeg;
   // Reads one integer option from the codec option set for AType with av_opt_get_int; value starts
-  // at 0, so a read that does not fill it returns 0.
+  // at 0, and a read that fails also fails the test, so its 0 cannot pass for a value of the engine.
   int64_t CodecOption(AVMediaType AType, const char* AName) {
     int64_t value = 0;
-    media::ff::avutil.av_opt_get_int(FOptions.avcodec_opts[AType].get(), AName, 0, &value);
+    const int result = media::ff::avutil.av_opt_get_int(FOptions.avcodec_opts[AType].get(), AName, 0, &value);
+    EXPECT_GE(result, 0) << "codec option " << AName << " cannot be read";
     return value;
   }
 };
@@ -50,6 +51,24 @@
   EXPECT_EQ(task_->CodecOption(AVMEDIA_TYPE_VIDEO, "b"), 500000);
 }
 
+TEST_F(OptionApplyTest, CodecsOfTheRecordComeBeforeTheCodecLines) {
+  TOutputOptions options;
+  options.ExtOptions = "vcodec=mpeg4<CRLF>acodec=ac3";
+  options.VideoCodec = "mpeg1video";
+  options.AudioCodec = "mp2";
+  task_->ApplyOutputRecord(options);
+  EXPECT_EQ(task_->Options().Fvideo_codec_name, "mpeg1video");
+  EXPECT_EQ(task_->Options().Faudio_codec_name, "mp2");
+
+  // A record that names no codec leaves the choice to the same lines.
+  TInspectableTask unnamed{4, &encoder_};
+  options.VideoCodec.clear();
+  options.AudioCodec.clear();
+  unnamed.ApplyOutputRecord(options);
+  EXPECT_EQ(unnamed.Options().Fvideo_codec_name, "mpeg4");
+  EXPECT_EQ(unnamed.Options().Faudio_codec_name, "ac3");
+}
+
 TEST_F(OptionApplyTest, ADiscTargetKeepsItsOwnBitRates) {
   TOutputOptions options;
   options.AudioBitrate = 128000;
@@ -61,6 +80,9 @@
   // The DVD target sets its own rates: 448000 for sound, a video rate other than the record's
   // 100000, and ac3 as the sound codec.
   EXPECT_NE(task_->CodecOption(AVMEDIA_TYPE_VIDEO, "b"), 100000);
+  // Nor is it the rate of an engine that no record was applied to: the target did set one.
+  TInspectableTask untouched{4, &encoder_};
+  EXPECT_NE(task_->CodecOption(AVMEDIA_TYPE_VIDEO, "b"), untouched.CodecOption(AVMEDIA_TYPE_VIDEO, "b"));
   EXPECT_EQ(task_->Options().Faudio_codec_name, "ac3");
 
   // A fresh task, because the first one already holds the DVD target's values; with ttIgnore the
@@ -77,6 +99,16 @@
   // Each line sets a value that the record's own fields then decide: sync methods go back to 0 and
   // -1, languages to empty and input sync to off, while the an flag, once set, stays set.
   options.ExtOptions = "an=<CRLF>async=5<CRLF>vsync=2<CRLF>alang=eng<CRLF>vlang=fre<CRLF>slang=ger<CRLF>isync=";
+  // The text alone does store its values, so the ones expected further down come from the record.
+  TInspectableTask textOnly{4, &encoder_};
+  textOnly.ApplyExtOptions(options.ExtOptions, false);
+  EXPECT_EQ(textOnly.Options().Faudio_sync_method, 5);
+  EXPECT_EQ(textOnly.Options().Fvideo_sync_method, 2);
+  EXPECT_EQ(textOnly.Options().Faudio_language, "eng");
+  EXPECT_EQ(textOnly.Options().Fvideo_language, "fre");
+  EXPECT_EQ(textOnly.Options().Fsubtitle_language, "ger");
+  EXPECT_TRUE(textOnly.Options().Finput_sync);
+
   task_->ApplyOutputRecord(options);
   const engine::TEngineOptions& o = task_->Options();
   EXPECT_TRUE(o.Faudio_disable);  // DisableAudio False does not undo "an"
@@ -88,6 +120,27 @@
   EXPECT_FALSE(o.Finput_sync);
 }
 
+TEST_F(OptionApplyTest, ValuesOfTheRecordReplaceThoseOfTheText) {
+  TOutputOptions options;
+  options.ExtOptions = "async=5<CRLF>vsync=2<CRLF>alang=eng<CRLF>vlang=fre<CRLF>slang=ger";
+  options.DisableAudio = true;
+  options.AudioSyncMethod = 1;
+  options.VideoSyncMethod = 1;
+  options.AudioLanguage = "ita";
+  options.VideoLanguage = "spa";
+  options.SubtitleLanguage = "por";
+  options.InputSync = true;
+  task_->ApplyOutputRecord(options);
+  const engine::TEngineOptions& o = task_->Options();
+  EXPECT_TRUE(o.Faudio_disable);
+  EXPECT_EQ(o.Faudio_sync_method, 1);
+  EXPECT_EQ(o.Fvideo_sync_method, 1);
+  EXPECT_EQ(o.Faudio_language, "ita");
+  EXPECT_EQ(o.Fvideo_language, "spa");
+  EXPECT_EQ(o.Fsubtitle_language, "por");
+  EXPECT_TRUE(o.Finput_sync);
+}
+
 TEST_F(OptionApplyTest, TimesAndStampOfTheOutput) {
   TOutputOptions options;
   options.TimeLength = 30000000;
@@ -107,14 +160,26 @@
   stamped.ApplyOutputRecord(now);
   EXPECT_NEAR(static_cast<double>(stamped.Options().Frecording_timestamp), static_cast<double>(std::time(nullptr)), 2);
   EXPECT_EQ(stamped.Options().Frecording_time, INT64_MAX);
+
+  // A TimeStamp above 0 is a local date-time in days; one hour ago, so that it is not taken for
+  // the current time.
+  TInspectableTask dated{4, &encoder_};
+  TOutputOptions past;
+  past.Info.TimeStamp = CurrentLocalDateTime() - 1.0 / 24;
+  dated.ApplyOutputRecord(past);
+  const double anHourAgo = static_cast<double>(std::time(nullptr)) - 3600;
+  EXPECT_NEAR(static_cast<double>(dated.Options().Frecording_timestamp), anHourAgo, 2);
 }
 
 TEST_F(OptionApplyTest, InputTextTakesTimeStartAndIgnoresStreamLines) {
   // Only TIMESTART is taken by name; newvideo and vf stay as input text and add no video filter.
-  const TInputOptions options = InputOptionsFromText("TIMESTART=5000000<CRLF>newvideo=<CRLF>vf=hflip");
+  const TInputOptions options = InputOptionsFromText("TIMESTART=5000000<CRLF>newvideo=<CRLF>vf=hflip<CRLF>an=");
+  EXPECT_EQ(options.ExtOptions, "newvideo=\nvf=hflip\nan=\n");
   task_->ApplyInputRecord(options);
   EXPECT_EQ(task_->Options().Fstart_time, 5000000);
   EXPECT_TRUE(task_->Options().Fvfilters.empty());
+  // The line after the ignored ones still applies.
+  EXPECT_TRUE(task_->Options().Faudio_disable);
 }
 
 TEST_F(OptionApplyTest, ARefusedLineRaisesAndAnEmptyLineIsRefused) {
@@ -123,6 +188,17 @@
   EXPECT_THROW(task_->ApplyOutputRecord(options), std::exception);
   // The doubled <CRLF> makes an empty line, which is refused just as an unknown option name is.
   EXPECT_THROW(task_->ApplyExtOptions("a=1<CRLF><CRLF>b=2", true), std::exception);
+
+  // Between two lines that the engine accepts, the empty line is the one refused: the line before
+  // it has applied and the line after it is not reached.
+  TInspectableTask accepted{4, &encoder_};
+  EXPECT_NO_THROW(accepted.ApplyExtOptions("b=500000<CRLF>an=", false));
+  EXPECT_EQ(accepted.CodecOption(AVMEDIA_TYPE_VIDEO, "b"), 500000);
+  EXPECT_TRUE(accepted.Options().Faudio_disable);
+  TInspectableTask refused{4, &encoder_};
+  EXPECT_THROW(refused.ApplyExtOptions("b=500000<CRLF><CRLF>an=", false), std::exception);
+  EXPECT_EQ(refused.CodecOption(AVMEDIA_TYPE_VIDEO, "b"), 500000);
+  EXPECT_FALSE(refused.Options().Faudio_disable);
 }
 
 // The streams that newvideo adds take the codec lines in order, after the
@@ -130,9 +206,18 @@
 TEST_F(OptionApplyTest, AddedStreamsTakeTheCodecLinesInOrder) {
   struct Case {
     const char* videoCodec;
-    const char* codecs;  // of the output's video streams, in order
+    const char* text;     // the record's ExtOptions
+    const char* streams;  // of the output, as ProbeStreams gives them
   };
-  const Case cases[] = {{"", "mpeg4 mpeg4 mpeg2video"}, {"mpeg1video", "mpeg1video mpeg4 mpeg2video"}};
+  const char* const between = "vcodec=mpeg4<CRLF>newvideo=<CRLF>vcodec=mpeg2video<CRLF>newvideo=";
+  // Both codec lines first: a stream takes the next line left, not the nearest one above it.
+  const char* const before = "vcodec=mpeg4<CRLF>vcodec=mpeg2video<CRLF>newvideo=<CRLF>newvideo=";
+  const Case cases[] = {
+      {"", between, "video:mpeg4 video:mpeg4 video:mpeg2video"},
+      {"mpeg1video", between, "video:mpeg1video video:mpeg4 video:mpeg2video"},
+      {"mpeg1video", before, "video:mpeg1video video:mpeg4 video:mpeg2video"},
+      {"", "vcodec=mpeg4<CRLF>newvideo=", "video:mpeg4 video:mpeg4"},
+  };
   for (const Case& c : cases) {
     TCustomEncoder encoder;
     const int index = encoder.AddTask(Fixture("clip.mp4"));
@@ -141,26 +226,17 @@
     options.VideoCodec = c.videoCodec;
     options.DisableAudio = true;
     options.TimeLength = 200000;
-    options.ExtOptions = "vcodec=mpeg4<CRLF>newvideo=<CRLF>vcodec=mpeg2video<CRLF>newvideo=";
-    // Each case writes its own file, named after the record's codec or "none" when it is empty.
-    const std::string out = Out(std::string("streams-") + (c.videoCodec[0] ? c.videoCodec : "none") + ".mkv");
+    options.ExtOptions = c.text;
+    // Each case writes its own file, named after its position in the table.
+    const std::string out = Out("streams-" + std::to_string(&c - cases) + ".mkv");
     ASSERT_TRUE(encoder.SetOutputFile(index, out, &options)) << encoder.LastErrMsg();
     // The test expects Start(0) to run the conversion before it returns, so the task is already
     // terminated on the next line without waiting on the main thread.
     encoder.Start(0);
     ASSERT_TRUE(encoder.Terminated());
     ASSERT_TRUE(encoder.Task(0).Finished()) << encoder.Task(0).FatalMessage();
-    std::string expected;
-    // Turns the space-separated list into ProbeStreams' form, e.g. "mpeg4 mpeg4 mpeg2video" into
-    // "video:mpeg4 video:mpeg4 video:mpeg2video"; sound is disabled, so no audio entry is
-    // expected.
-    for (const char* p = c.codecs; *p;) {
-      const char* end = p;
-      while (*end && *end != ' ') ++end;
-      expected += (expected.empty() ? "" : " ") + std::string("video:") + std::string(p, end);
-      p = *end ? end + 1 : end;
-    }
-    EXPECT_EQ(testing::ProbeStreams(out), expected) << c.videoCodec;
+    // Sound is disabled, so no audio entry is expected.
+    EXPECT_EQ(testing::ProbeStreams(out), c.streams) << c.videoCodec << " with " << c.text;
   }
 }
 
